The test rows for the speed list can give a passenger and a freight speed and nothing else, so a data set with a speed in another train category has to be assembled by hand. As a result, extremes and transition ramps are not checked for a high-speed or fast freight category that has speeds.

Let a row optionally state speeds for further categories, with existing rows unchanged in meaning. Then check such categories in the extremes, the category sets, the look-up at a coordinate and the transition ramp, including that passenger and freight results stay independent of them.

The limit sits in `SpeedRow`. It has `base`, `end`, `pass` and `freight`, and `Speed` turns the last two into a `VSpeeds` through the two-argument constructor. That constructor fills categories 0 and 1 only and leaves out an argument that is not set. Whatever a test writes in a row, the resulting record cannot hold a speed in category 4 or 11.

The presence test already runs into this. To show that a speed in category 4 alone is enough for `HasSpeeds`, it creates an empty `VAprinfo`, fills a `VAprinfoSpeedRecord` field by field, calls `SetSpeed(4, 250)` and adds the record to `speedList`. That is the work `WithSpeeds` is there to do, and it has to be repeated for every data set with a further category. The transition table shows the other side of the problem: its category 4 case queries `three`, where that category has no speed, and expects -1.

This matters because the program knows fourteen train categories, 0 to 13, and the queries take any of them. An implementation that handled only passenger and freight correctly and answered wrongly for a high-speed category would be caught by very few of the present checks. The category sets make it more important: `PASSENGER_CATEGORIES` contains 4 to 10 and 13 besides 0, and `FREIGHT_CATEGORIES` contains 11 and 12 besides 1. A test of those sets says little while their extra members have no speeds.

I add a fifth member to `SpeedRow`, a `std::map<VTrainCategory, int>` called `others`, with an empty default. `SpeedRow` is an aggregate, so a row with four values still initialises and simply gets an empty map. The existing rows need no change and build the same records as before. The map needs the `<map>` header, which I include explicitly next to `<set>`.

I considered separate integer members such as a high-speed and a fast freight speed. That would fix in advance which categories a row can mention, and each new one would lengthen the rows. I also considered the four-argument `VSpeeds` constructor, but it derives categories 11 and 12 from the passenger speed and gives every high-speed category the same value. For these checks I want category 4 set while 5 is absent, and 11 set while 12 is absent, so that a mix-up between neighbouring categories shows.

`Speed` keeps its present assignment and then calls `SetSpeed` for each pair in the map. The convention that -1 means "not set" should hold for the new values too. `SetSpeed` with a value that is not set stores nothing for an absent category, so `{4, -1}` leaves category 4 out. I pin this with a row whose values are all -1, including the one in the map, for which `HasSpeeds` has to be false.

The hand-built record in the presence test becomes the row `{0, 100, -1, -1, {{4, 250}}}`. The first two speeds leave categories 0 and 1 out and the map adds category 4, so the record holds the same single speed and the `HasSpeeds` check is kept. With the data set this cheap to write, I also check that `GetSpeeds(50)` has exactly one entry, that `GetSpeed` gives 250 for category 4 and -1 for every other category, and that coordinate 100, the end of the record, gives -1. A second row with speeds in 4, 11 and 12 beside passenger and freight checks that each value comes back under its own category.

For the extremes I use three records. Category 4 has 200 on [0, 100) and 250 on [100, 200), and nothing on [200, 300). Category 11 has nothing on the first record, 110 on the second and 100 on the third. Over (50, 150), category 4 must give a maximum of 250 and a minimum of 200. Over (200, 300) it must give -1, although passenger has 100 there and the record with 250 touches the range at 200. Category 12 has no speed in any record, so it must give -1 over the whole extent even though 11 has speeds.

The same data makes the category sets meaningful. Over (50, 150) the freight set must give 110 as its maximum, which comes from category 11 because ordinary freight reaches only 90, and 80 as its minimum, which comes from category 1. The passenger set must give 250 from category 4 and 120 from category 0. Over (200, 300) the high-speed set has no speed and must give -1, while the freight set gives 100 from category 11 alone. `GetMaxSpeedOf` and `GetMinSpeedOf` loop over whatever set they receive, so these values follow directly from the per-category ones.

`GetMaxSpeeds` and `GetMinSpeeds` should hold one entry per category that has a speed in the range. Over (50, 150) that means four entries: 0, 1, 4 and 11. Over (200, 300) it means two, 0 and 11. Checking the sizes as well as the values catches both a lost category and one that appears without a speed.

For the transition ramp I keep passenger at 120 and freight at 80 in every record and let only category 4 change. Take x = 1050 with the boundary at 1000. Today a row can say no more than `{0, 1000, 120, 80}` and `{1000, 2000, 120, 80}`, so a query for category 4 has no speed to work from and its expected answer is -1. With 140 and 200 given for category 4, the slope of 0.5 km/h per metre gives 140 + 0.5 * 50 = 165. At 1200 the ramp would reach 240 and is held to the record's 200.

The remaining ramp values follow the rules that the existing cases already use. At 1001 and 1003 the ramp gives 140.5 and 141.5, which round to the even neighbours 140 and 142. In the reversed data set, 50 m before the slower record, the result is again 165. In a 100 m record with a rise of 80, the slope is 0.8, so the middle gives 140 + 0.8 * 50 = 180. I chose the same differences as the passenger cases of that table, and the same record lengths except that the faster record of the rising set is 1000 m long where that of `three` is 2000 m, so these expectations assume only that neither the category nor that length changes the slope. No declaration suggests that it does, but the first run should confirm it.

In the same data sets, passenger at 1050 has to stay at 120 and freight at 80, because their speeds are equal on both sides of the boundary. Category 11 has no speed there and has to give -1. These cases would fail if a ramp were computed from the wrong category's speeds or applied to all categories of a record at once.

Two comments need to follow the code. The one above `SpeedRow` says that categories 0 and 1 are the ones the tests query, which does not hold, and the description at the top should say that a row can carry further categories. The change stays within the tests: `VAprinfo` and `VSpeeds` already offer everything used here.

@@ -2,11 +2,12 @@
  * Checks the data set's speed queries: extremes per category and over category sets, temporary
  * restrictions and test runs, the speeds at one coordinate, the presence tests, and the transition
  * speed ramp between records. Speed and WithSpeeds build sets that hold only a speed list, from
- * rows where -1 leaves a category without a value. Each query answers -1 or an empty VSpeeds when
- * nothing applies.
+ * rows where -1 leaves a category without a value; a row can also give speeds for categories
+ * other than passenger and freight. Each query answers -1 or an empty VSpeeds when nothing applies.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -16,12 +17,14 @@
 
 namespace {
 
-// pass is stored as category 0 and freight as category 1, the categories the tests below query.
+// pass is stored as category 0 and freight as category 1; others holds the speeds of any further
+// categories and is left out of the rows that need none.
 struct SpeedRow {
     double base;
     double end;
     int pass;     // -1: not set
     int freight;  // -1: not set
+    std::map<VTrainCategory, int> others = {};  // category -> speed, -1: not set
 };
 
 VAprinfoSpeedRecord Speed(const SpeedRow& row)
@@ -30,6 +33,8 @@
     r.base = row.base;
     r.end = row.end;
     r.spd = VSpeeds(VSpeed(row.pass), VSpeed(row.freight));
+    for (const auto& [category, speed] : row.others)
+        r.spd.SetSpeed(category, VSpeed(speed));
     return r;
 }
 
@@ -87,6 +92,60 @@
     // An empty category set finds no speed and gives -1.
     EXPECT_EQ(a.GetMaxSpeedOf(std::set<VTrainCategory>{}, 50, 250).GetValue(), -1);
     EXPECT_EQ(a.GetMinSpeedOf(std::set<VTrainCategory>{}, 50, 250).GetValue(), -1);
+}
+
+// Every category is looked up on its own: one without a speed gives -1 even where passenger or a
+// neighbouring category has a speed.
+TEST(AprinfoSpeeds, ExtremesOfFurtherCategories)
+{
+    const VAprinfo a = WithSpeeds({
+        {0, 100, 120, 80, {{4, 200}}},
+        {100, 200, 140, 90, {{4, 250}, {11, 110}}},
+        {200, 300, 100, -1, {{11, 100}}},
+    });
+    struct Case {
+        VTrainCategory category;
+        double from, to;
+        int max, min;
+    };
+    const Case cases[] = {
+        {4, 50, 150, 250, 200},
+        {4, 0, 100, 200, 200},      // 250 only touches at 100
+        {4, 150, 250, 250, 250},    // nothing in [200, 300)
+        {4, 200, 300, -1, -1},
+        {11, 0, 100, -1, -1},
+        {11, 50, 150, 110, 110},
+        {11, 150, 250, 110, 100},
+        {12, 0, 300, -1, -1},       // category 11 does not stand in for 12
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "category " << c.category << ", " << c.from << " .. " << c.to);
+        EXPECT_EQ(a.GetMaxSpeed(c.category, c.from, c.to).GetValue(), c.max);
+        EXPECT_EQ(a.GetMinSpeed(c.category, c.from, c.to).GetValue(), c.min);
+    }
+
+    // Categories 0, 1, 4 and 11 have a speed over (50, 150), only 0 and 11 over (200, 300).
+    const VSpeeds maxima = a.GetMaxSpeeds(50, 150);
+    EXPECT_EQ(maxima.size(), 4u);
+    EXPECT_EQ(maxima.GetSpeed(0).GetValue(), 140);
+    EXPECT_EQ(maxima.GetSpeed(1).GetValue(), 90);
+    EXPECT_EQ(maxima.GetSpeed(4).GetValue(), 250);
+    EXPECT_EQ(maxima.GetSpeed(11).GetValue(), 110);
+    const VSpeeds lowest = a.GetMinSpeeds(50, 150);
+    EXPECT_EQ(lowest.size(), 4u);
+    EXPECT_EQ(lowest.GetSpeed(4).GetValue(), 200);
+    EXPECT_EQ(lowest.GetSpeed(11).GetValue(), 110);
+    EXPECT_EQ(a.GetMaxSpeeds(200, 300).size(), 2u);
+    EXPECT_EQ(a.GetMinSpeeds(200, 300).size(), 2u);
+
+    // The sets take in their further members: 11 for freight, 4 for passenger and high speed.
+    EXPECT_EQ(a.GetMaxSpeedOf(FREIGHT_CATEGORIES, 50, 150).GetValue(), 110);
+    EXPECT_EQ(a.GetMinSpeedOf(FREIGHT_CATEGORIES, 50, 150).GetValue(), 80);
+    EXPECT_EQ(a.GetMaxSpeedOf(FREIGHT_CATEGORIES, 200, 300).GetValue(), 100);
+    EXPECT_EQ(a.GetMaxSpeedOf(PASSENGER_CATEGORIES, 50, 150).GetValue(), 250);
+    EXPECT_EQ(a.GetMinSpeedOf(PASSENGER_CATEGORIES, 50, 150).GetValue(), 120);
+    EXPECT_EQ(a.GetMinSpeedOf(HIGH_SPEED_CATEGORIES, 50, 150).GetValue(), 200);
+    EXPECT_EQ(a.GetMaxSpeedOf(HIGH_SPEED_CATEGORIES, 200, 300).GetValue(), -1);
 }
 
 // Over (50, 150) the passenger minimum is 25 from t2; the freight minimum is 40 from t1, because
@@ -147,14 +206,24 @@
     EXPECT_FALSE(a.HasSpeedsInRange(210, 250)); // only the record without speeds
     EXPECT_FALSE(a.HasSpeedsInRange(0, 99));
 
-    VAprinfo other(1);
-    VAprinfoSpeedRecord sapsan;
-    sapsan.base = 0;
-    sapsan.end = 100;
     // A speed in category 4 alone is enough for HasSpeeds.
-    sapsan.spd.SetSpeed(4, 250);
-    other.speedList.Add(sapsan);
+    const VAprinfo other = WithSpeeds({{0, 100, -1, -1, {{4, 250}}}});
     EXPECT_TRUE(other.HasSpeeds());
+    EXPECT_EQ(other.GetSpeeds(50).size(), 1u);
+    for (VTrainCategory c : ALL_TRAIN_CATEGORIES)
+        EXPECT_EQ(other.GetSpeed(c, 50).GetValue(), c == 4 ? 250 : -1) << "category " << c;
+    EXPECT_EQ(other.GetSpeed(4, 100).GetValue(), -1);
+    // -1 leaves a further category without a value too.
+    EXPECT_FALSE(WithSpeeds({{0, 100, -1, -1, {{4, -1}}}}).HasSpeeds());
+
+    // Each speed comes back under its own category.
+    const VAprinfo mixed = WithSpeeds({{0, 100, 140, 80, {{4, 200}, {11, 100}, {12, 110}}}});
+    EXPECT_EQ(mixed.GetSpeeds(50).size(), 5u);
+    EXPECT_EQ(mixed.GetSpeed(0, 50).GetValue(), 140);
+    EXPECT_EQ(mixed.GetSpeed(1, 50).GetValue(), 80);
+    EXPECT_EQ(mixed.GetSpeed(4, 50).GetValue(), 200);
+    EXPECT_EQ(mixed.GetSpeed(11, 50).GetValue(), 100);
+    EXPECT_EQ(mixed.GetSpeed(12, 50).GetValue(), 110);
 }
 
 TEST(AprinfoSpeeds, TransitionSpeed)
@@ -164,6 +233,19 @@
     const VAprinfo three = WithSpeeds({{0, 1000, 60, 60}, {1000, 3000, 120, 90}, {3000, 4000, 120, 90}});
     const VAprinfo shortCase = WithSpeeds({{0, 100, 40, 40}, {100, 200, 120, 120}});
     const VAprinfo falling = WithSpeeds({{0, 1000, 120, 120}, {1000, 2000, 60, 60}});
+    // Only category 4 changes between these records; passenger stays at 120 and freight at 80.
+    const VAprinfo rising4 = WithSpeeds({
+        {0, 1000, 120, 80, {{4, 140}}},
+        {1000, 2000, 120, 80, {{4, 200}}},
+    });
+    const VAprinfo falling4 = WithSpeeds({
+        {0, 1000, 120, 80, {{4, 200}}},
+        {1000, 2000, 120, 80, {{4, 140}}},
+    });
+    const VAprinfo short4 = WithSpeeds({
+        {0, 100, 120, 80, {{4, 140}}},
+        {100, 200, 120, 80, {{4, 220}}},
+    });
     struct Case {
         const char* name;
         const VAprinfo& a;
@@ -194,6 +276,22 @@
         {"before the first record", three, 0, -1, -1},
         {"after the last record", three, 0, 4000, -1},
         {"category without speeds", three, 4, 1500, -1},
+        // Category 4: 140 + 0.5 * 50 = 165; 140 + 0.5 * 200 = 240 is held to 200.
+        {"category 4, 50 m in", rising4, 4, 1050, 165},
+        {"category 4, ramp above the speed", rising4, 4, 1200, 200},
+        {"category 4, half rounded down", rising4, 4, 1001, 140},
+        {"category 4, half rounded up", rising4, 4, 1003, 142},
+        {"category 4, slower record", rising4, 4, 500, 140},
+        {"category 4, before a slower record", falling4, 4, 950, 165},
+        {"category 4, before a slower record, far", falling4, 4, 100, 200},
+        // Slope 80 / 100 again: 140 + 0.8 * 50.
+        {"category 4, short record", short4, 4, 150, 180},
+        {"category 4, short record, at its begin", short4, 4, 100, 140},
+        // The ramp of category 4 leaves the other categories alone.
+        {"passenger beside a rising category 4", rising4, 0, 1050, 120},
+        {"freight beside a rising category 4", rising4, 1, 1050, 80},
+        {"passenger beside a falling category 4", falling4, 0, 950, 120},
+        {"category 11 beside a rising category 4", rising4, 11, 1050, -1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.a.GetTransitionSpeed(c.category, c.x).GetValue(), c.expected) << c.name;
